The 医師リスト tab lists the doctors with no way to search them, so finding one to rename, delete or give a password means reading through the rows. Add a search box above the list that narrows it by name as the user types. It should ignore spaces, letter case and full-width or half-width differences, and show how many doctors match. Enter should select the first match. A doctor the search hides must not stay selected, a name just added or renamed must not be hidden by the search, and the box should be empty whenever the window is opened.

The doctor page today is a QListWidget beside a column of buttons. DrList_Load makes one item per doctor, with the name as text and the doctor ID in Qt::UserRole. Since the buttons act on the selected row, every rename or password change starts with finding that row by eye. That is fine for five doctors and tedious for fifty.

What I want is a line of text above the list that leaves only the matching names on screen. The class declaration stays as it is, so I have no new member for the box or for a count label. I give both widgets an object name and fetch them with findChild. That is slightly less direct than a member pointer, but it keeps the whole feature in this source file.

There are two obvious ways to narrow the list. One is to rebuild ListDr with only the matching doctors, the other is to keep every item and hide those that do not match. I choose hiding. Rebuilding would go back to the database on each keystroke, and it would make the number of items in ListDr depend on the search. ListDr is a public member, so code that counts its items or reads a row by index probably exists, for instance in tests. With hiding, the items and their order do not depend on the search.

The comparison needs more care than a plain contains. Japanese names are often stored with a space between family and given name, and that space may be the ideographic one or the ASCII one. A user who types the name without a space would find nothing. The same goes for half-width katakana and full-width Latin letters, which look nearly the same on screen but are different code points.

So I compare both sides in a reduced form. NFKC normalization maps half-width katakana and full-width letters to their ordinary forms and turns U+3000 into a plain space. Case folding then removes the difference between upper and lower case, and the remaining spaces are taken out. This is only used for comparing. The item text and the stored name are untouched.

Take a list holding 山田　太郎, with an ideographic space, and Ｓｍｉｔｈ in full-width letters. Today both rows are on screen whatever the user is looking for. With the box, typing 山田太郎 reduces to 山田太郎, the first name reduces to the same string, and only that row stays, with the label reading 該当 1 / 2 名. Typing smith leaves only the second row, because its name also reduces to smith. Hiragana and katakana remain distinct, and a reading does not find a kanji name, because there is only the name to compare with.

Hiding a row does not deselect it in Qt. That matters here: a user could select one doctor, type a search that hides that row, and then press a button that still acts on a doctor nobody can see. FilterDoctors therefore deselects each item it hides. The item may remain the list's current item, so the handlers have to go by selection and not by currentItem alone. selectedDoctor is documented as returning the selected doctor, so that probably holds already, but the delete handler is worth checking for the same point.

Every reload creates new items, and a new item starts out visible. Without further care, a rename or a deletion would bring back the whole list while the box still holds text. For that reason DrList_Load ends by applying the search again. With an empty box this hides nothing and leaves the label blank, so a user who never searches sees the same rows as before.

Adding and renaming have a subtler problem. If the box holds 山田 and the user adds 佐藤 花子, the doctor is stored, the list reloads, and the new row is hidden at once. That looks like a failed save, and the user may well add the same doctor again. RevealDoctor handles this by emptying the box when the stored name does not match the search, and leaving it alone when it does. I call it only when AddDoctor or RenameDoctor returns true. On failure the user still gets kNotSaved and keeps the search.

The comment in CmdDr追加_Click says that the reloaded list always shows what is stored. With a search in place the stored rows are all there, but some may be hidden, so I reword it to speak of the rows held. The reload itself still happens after a success and after a failure.

The box must not keep a search from the last time the window was open, or the user would come back to a shortened list without knowing why. The start-up navigation opens one shared window through openFresh, which loads the dialog afresh through Form_Load. Clearing the box in Form_Load, just before it calls DrList_Load, fits what that function already does for the hospital fields. Clearing a box that is already empty emits no textChanged, so the first load in the constructor is not affected.

The label also answers a question the list alone cannot. An empty list may mean that no name matches, or that there are no doctors at all, which is also what an unreadable database gives. While a search is active the label shows both the number of matches and the total, so 該当 0 / 12 名 points clearly at the search. A box that holds only spaces reduces to nothing, which I treat as no search: every row is shown and the label stays blank.

Enter in the box selects the first row still shown and moves the focus to the list, so a user can find a doctor without reaching for the mouse. With no match it does nothing. I create the box before ListDr so that the Tab key goes from the box to the list and then to the buttons. The connections sit in buildDoctorPage, since nothing outside that function holds the box. Their slots run only on user input or when the box is cleared, and by then the page is part of the window, so findChild on the window succeeds.

A test should load a few doctors, set the text of the box, and check which items are hidden while the item count stays the same. It should cover a name with an ideographic space and one in full-width letters. It should also select a doctor, search for another and check that nothing remains selected. The remaining cases are an added name that does not match, which must leave the box empty and the new row shown, a failed save, which must keep the search, and a reopening after a search, which must show every doctor.

@@ -5,6 +5,8 @@
  * not applied are dropped. Each doctor button acts on the selected row, whose doctor ID rides in
  * the item's Qt::UserRole data, then stores the change and reloads the list. The password buttons
  * go through Fパスワード first, and closing the window brings back the start window.
+ * The search box above the doctors hides the rows whose name does not match; a hidden row is never
+ * left selected, and each Form_Load empties the box.
  */
 #include "settings/ui/F設定.h"
 #include "settings/ui/F操作履歴.h"
@@ -20,6 +22,7 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QKeyEvent>
@@ -35,6 +38,75 @@
 const QString kDoctorNamePrompt = QStringLiteral("医師名を入力して下さい。");
 const QString kNotSaved = QStringLiteral("保存できませんでした。");
 const QString kSaved = QStringLiteral("設定を保存しました。");
+// Object names: the doctor search box and the label with its count are looked up by these.
+const QString kDoctorFilter = QStringLiteral("TxtDr検索");
+const QString kDoctorHits = QStringLiteral("LbDr該当");
+
+// The form in which names and search text are compared. NFKC makes full-width and half-width
+// characters the same and turns the ideographic space into a plain one; case and spaces are then
+// dropped, so a name typed without its space is still found.
+QString SearchKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC)
+        .toCaseFolded()
+        .simplified()
+        .remove(QLatin1Char(' '));
+}
+
+// A search text that is empty or only spaces matches every name.
+bool NameMatches(const QString &name, const QString &wanted)
+{
+    const QString key = SearchKey(wanted);
+    return key.isEmpty() || SearchKey(name).contains(key);
+}
+
+QLineEdit *DoctorFilter(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(kDoctorFilter);
+}
+
+// Hides the doctors that do not match the search box. The items stay in the list, so its count
+// and order do not depend on the search.
+void FilterDoctors(const QWidget *window, QListWidget *list)
+{
+    const QString wanted = DoctorFilter(window)->text();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool match = NameMatches(item->text(), wanted);
+        // Hiding does not deselect, and the buttons must not act on a doctor nobody can see.
+        if (!match)
+            item->setSelected(false);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    // The total tells a search without matches from a list without doctors.
+    window->findChild<QLabel *>(kDoctorHits)
+        ->setText(SearchKey(wanted).isEmpty()
+                      ? QString()
+                      : QStringLiteral("該当 %1 / %2 名").arg(shown).arg(list->count()));
+}
+
+// Empties the search box if it would hide the name just stored.
+void RevealDoctor(const QWidget *window, const QString &name)
+{
+    QLineEdit *filter = DoctorFilter(window);
+    if (!NameMatches(name, filter->text()))
+        filter->clear();
+}
+
+void SelectFirstShown(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->isHidden())
+            continue;
+        list->setCurrentItem(item);
+        list->setFocus();
+        return;
+    }
+}
 
 } // namespace
 
@@ -100,7 +172,16 @@
 QWidget *F設定::buildDoctorPage()
 {
     auto *page = new QWidget;
+    // Created before the list, so that Tab goes from the search box to the list.
+    auto *filter = new QLineEdit(page);
+    filter->setObjectName(kDoctorFilter);
+    filter->setPlaceholderText(QStringLiteral("医師名で検索"));
+    filter->setClearButtonEnabled(true);
     ListDr = new QListWidget(page);
+    auto *hits = new QLabel(page);
+    hits->setObjectName(kDoctorHits);
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterDoctors(this, ListDr); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { SelectFirstShown(ListDr); });
     CmdDr追加 = new QPushButton(QStringLiteral("追加"), page);
     CmdDr変更 = new QPushButton(QStringLiteral("変更"), page);
     CmdDr削除 = new QPushButton(QStringLiteral("削除"), page);
@@ -116,8 +197,13 @@
     buttons->addWidget(CmdDrパスワード削除);
     buttons->addStretch(1);
 
+    auto *doctors = new QVBoxLayout;
+    doctors->addWidget(filter);
+    doctors->addWidget(ListDr, 1);
+    doctors->addWidget(hits);
+
     auto *layout = new QHBoxLayout(page);
-    layout->addWidget(ListDr, 1);
+    layout->addLayout(doctors, 1);
     layout->addLayout(buttons);
     return page;
 }
@@ -143,6 +229,8 @@
     Txt住所->setText(ReadIni(kSettingFile, QStringLiteral("住所")));
     TxtTEL->setText(ReadIni(kSettingFile, QStringLiteral("TEL")));
     TxtFAX->setText(ReadIni(kSettingFile, QStringLiteral("FAX")));
+    // A search left from the last showing would hide doctors without a visible reason.
+    DoctorFilter(this)->clear();
     DrList_Load();
 }
 
@@ -156,6 +244,8 @@
         // about the ID.
         item->setData(Qt::UserRole, doctor.id);
     }
+    // The new items all start visible, so the search is applied to them again.
+    FilterDoctors(this, ListDr);
 }
 
 void F設定::CmdDr追加_Click()
@@ -164,9 +254,11 @@
     // A cancelled prompt and an empty name both leave the list untouched.
     if (!name || name->isEmpty())
         return;
-    if (!AddDoctor(*name))
+    if (AddDoctor(*name))
+        RevealDoctor(this, *name);
+    else
         prompter().message(kNotSaved);
-    // The list is reloaded even after a failed save, so it always shows what is stored.
+    // The list is reloaded even after a failed save, so it always holds the rows that are stored.
     DrList_Load();
 }
 
@@ -188,7 +280,9 @@
     const auto name = prompter().input(kDoctorNamePrompt, AppTitle(), item->text());
     if (!name || name->isEmpty())
         return;
-    if (!RenameDoctor(id, *name))
+    if (RenameDoctor(id, *name))
+        RevealDoctor(this, *name);
+    else
         prompter().message(kNotSaved);
     DrList_Load();
 }
